The PDF check of the printed registers covers the account listing alone, so nothing confirms that categories and subcategories come out of a saved PDF with their page numbers, title, count and footer. KRV_KEEP_LISTING is limited in the same way: it keeps only the account PDF, and if a file already exists at that path, the old one silently stays.

Check the Portuguese PDF of all three registers. When KRV_KEEP_LISTING is set, keep one PDF per register: accounts at the path given, the other two beside it under recognisable names. Replace older copies, and fail if a copy cannot be written.

The `pdf` test builds its dataset and its context with `TipoCadastro::Conta` fixed in both calls, and it looks for "Relatório de Contas" and "Total de Contas :" as literals. The whole route from the report through `ReportExport::save` to the text that `pdftotext` reads back is therefore exercised for one register out of three. A category listing whose count went missing in the PDF would pass unnoticed here.

The kept copy has the same limit and one more. The test passes the value of `KRV_KEEP_LISTING` straight to `QFile::copy`, and `QFile::copy` refuses to overwrite an existing file. Its result is ignored. Someone who sets the variable, changes the report and runs the test again still opens the PDF from the first run, with no hint that it is stale. That is a bad property for an option whose purpose is looking at the current output.

Both problems have the same cause, namely that the test is written around a single document. I turn it into a data-driven test with one row per register, as Qt Test supports directly with a `pdf_data` slot. Each row carries the register, the number of rows, the heading line and the count label. The alternative is two more test functions beside `pdf`, but those would repeat the process call, the form feed split and the page checks, and the three would drift apart. A loop inside the test is also possible, but a failure would then not say which register it belongs to, and it would stop the registers after it.

Once three documents are saved, the copy needs three names. Using the variable's value for each row would leave only the last register in the file. Treating the value as a folder would break anyone who sets it to a file name today. So accounts keep exactly the path given, and the other two get the register's name before the suffix. With `KRV_KEEP_LISTING=/tmp/lista.pdf`, the present lines give `/tmp/lista.pdf` and nothing else. The new lines give `/tmp/lista.pdf`, `/tmp/lista-categorias.pdf` and `/tmp/lista-subcategorias.pdf`.

The name is built in a small helper in the anonymous namespace, so the test body only asks whether a copy is wanted and where. `QFileInfo` splits the path, which handles a name without a suffix: `/tmp/lista` gives `/tmp/lista-categorias`, with no stray dot. `completeBaseName` keeps earlier dots, so `lista.v2.pdf` becomes `lista.v2-categorias.pdf`. A relative path stays relative to the current folder. A variable that is set but empty counts as no request, whereas today it leads to a copy to an empty name that fails silently.

Before copying, I remove whatever file is at the target, and then I verify the result of `QFile::copy` with the target path as the message. If `/tmp/lista.pdf` is left over from yesterday, the present lines leave yesterday's file there, while the new ones replace it. If the folder does not exist, the present lines pass without a copy, and the new ones fail and print the path. I accept that stricter behaviour because it applies only when the variable asks for a copy, and a silent miss is what makes the option misleading. Without the variable, no copy is attempted.

The account row keeps its 60 rows, so its expectations are the same as now: two pages, "Relatório de Contas" on the first page and "Total de Contas :" followed by 60 on the second. For categories and subcategories I use 70 rows, which leaves more room above the one-page limit. The three registers share one form class, so 70 subcategories probably also fill exactly two pages, but that count is an inference and is worth confirming when the test runs.

The count check becomes a pattern built from the row's label and number. For categories it looks for "Total de Categorias:" followed by blank space and 70. I pass the label through `QRegularExpression::escape`, so the label is always matched literally, whatever punctuation it contains. The printed category and subcategory labels probably end in a blank, so I leave that blank out of the data and let `\s+` take it together with the gap before the number.

All three rows stay in Portuguese. The page number pattern and the footer check are written for Portuguese text, so they can serve every row unchanged. Adding languages here would need a page label column too, and the purpose of this test is the PDF route per register, not the translations.

What the test should pin down for each register is the number of pages, "Página 1 / 2" and "Página 2 / 2", its own heading line on page one, and its own count and the footer on page two. I also include `QFileInfo` for the helper and `QRegularExpression`, which the test uses without naming its header. The comment above the test has to describe the three registers and the new copy names, since it speaks of 60 accounts and a single copy.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,7 @@
     void ordemDoCadastro();
     void vazio();
     void nomeLongo();
+    void pdf_data();
     void pdf();
     void imprimeCadastro();
     void visualizacao();
@@ -96,6 +99,22 @@
             codigos << r->text;
     }
     return codigos;
+}
+
+// Where KRV_KEEP_LISTING asks for a copy of a register's PDF; empty when no copy is wanted. The
+// accounts go to the path itself, the other registers beside it with their name before the suffix:
+// "lista.pdf" gives "lista-categorias.pdf" and "lista-subcategorias.pdf".
+QString caminhoDaCopia(TipoCadastro tipo)
+{
+    const QString pedido = qEnvironmentVariable("KRV_KEEP_LISTING");
+    if (pedido.isEmpty() || tipo == TipoCadastro::Conta)
+        return pedido;
+    const QFileInfo info(pedido);
+    QString nome = info.completeBaseName();
+    nome += tipo == TipoCadastro::Categoria ? QStringLiteral("-categorias") : QStringLiteral("-subcategorias");
+    if (!info.suffix().isEmpty())
+        nome += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(nome);
 }
 
 } // namespace
@@ -398,13 +417,33 @@
     QCOMPARE(faixas[1]->rect.top(), faixas[0]->rect.bottom());
 }
 
-// Saves 60 accounts with a logo as PDF and reads the text back with pdftotext, which must be on
-// PATH. Pages are split on form feeds. When KRV_KEEP_LISTING is set, a copy of the file is kept at
-// that path.
+// One Portuguese listing per register, each with enough rows for two pages. The count label is
+// given without a trailing blank, which the check takes as part of the gap before the count.
+void TestRelCadastros::pdf_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QString>("linhaTitulo");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("contas") << int(TipoCadastro::Conta) << 60 << "Relatório de Contas" << "Total de Contas :";
+    QTest::newRow("categorias") << int(TipoCadastro::Categoria) << 70 << "Relatório de Categorias"
+                                << "Total de Categorias:";
+    QTest::newRow("subcategorias") << int(TipoCadastro::SubCategoria) << 70 << "Relatório de Subcategorias"
+                                   << "Total de SubCategorias:";
+}
+
+// Saves each register with a logo as PDF and reads the text back with pdftotext, which must be on
+// PATH. Pages are split on form feeds. When KRV_KEEP_LISTING is set, a copy of each file is kept,
+// replacing an older one; caminhoDaCopia gives the names.
 void TestRelCadastros::pdf()
 {
-    auto dados = cadastroEmMemoria(TipoCadastro::Conta, linhasNumeradas(60));
-    ContextoCadastro contexto = contextoTeste(TipoCadastro::Conta, QStringLiteral("P"));
+    QFETCH(int, tipo);
+    QFETCH(int, linhas);
+    QFETCH(QString, linhaTitulo);
+    QFETCH(QString, total);
+    const auto t = TipoCadastro(tipo);
+    auto dados = cadastroEmMemoria(t, linhasNumeradas(linhas));
+    ContextoCadastro contexto = contextoTeste(t, QStringLiteral("P"));
     contexto.logo = QImage(200, 120, QImage::Format_RGB32);
     contexto.logo.fill(QColor(20, 90, 160));
     auto form = CriaRelatorioCadastro(dados.get(), contexto);
@@ -414,8 +453,12 @@
     const QString arquivo = pasta.filePath(QStringLiteral("contas.pdf"));
     QString erro;
     QVERIFY2(ReportExport::save(form->relatorio(), ReportFormat::Pdf, arquivo, &erro), qPrintable(erro));
-    if (qEnvironmentVariableIsSet("KRV_KEEP_LISTING"))
-        QFile::copy(arquivo, qEnvironmentVariable("KRV_KEEP_LISTING"));
+    const QString copia = caminhoDaCopia(t);
+    if (!copia.isEmpty()) {
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(copia);
+        QVERIFY2(QFile::copy(arquivo, copia), qPrintable(copia));
+    }
 
     QProcess texto;
     texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
@@ -427,8 +470,9 @@
     QCOMPARE(paginas.size(), 2);
     QVERIFY(paginas[0].contains(QRegularExpression(QStringLiteral("Página\\s+1\\s*/\\s*2"))));
     QVERIFY(paginas[1].contains(QRegularExpression(QStringLiteral("Página\\s+2\\s*/\\s*2"))));
-    QVERIFY(paginas[0].contains(QStringLiteral("Relatório de Contas")));
-    QVERIFY(paginas[1].contains(QRegularExpression(QStringLiteral("Total de Contas :\\s+60"))));
+    QVERIFY(paginas[0].contains(linhaTitulo));
+    const QString contagem = QRegularExpression::escape(total) + QStringLiteral("\\s+") + QString::number(linhas);
+    QVERIFY(paginas[1].contains(QRegularExpression(contagem)));
     QVERIFY(paginas[1].contains(QStringLiteral("Impresso em : 14/12/2026 10:00:00")));
 }
 
